In the audio mixer stand-ins, most indexed values are written out twice, as a setter that does nothing and a getter that answers 0, so the value type is repeated and the two copies can drift apart. Each such mixer value should be stated once, with its type given once. Function names, signatures, weak linkage and results must stay exactly as they are.

Ten mixer values, from `Audio_SetVolume`/`Audio_GetVolume` to `Audio_SetByte`/`Audio_GetByte`, follow one pattern. The setter takes a `uint8_t` index and a value and has an empty body, and the getter takes the same index and returns 0. Only the two names and the value type differ, yet each value takes two full definitions. The type appears once as a parameter and once as a return type, and nothing in the text ties the two together.

That repetition carries a small risk in C++. If a setter here had the wrong value type, it would compile as a new overload next to the one declared in `pending/audio.h`, and the declared function would have no stand-in. That would surface only as a link error in whatever calls it. A getter with the wrong return type is rejected at once, because it conflicts with its declaration. If both come from a single type argument, a wrong type also breaks the getter, so the compiler reports the mistake right at the stand-in.

I use a macro, `KV_PENDING_PAIR`, that takes the setter name, the getter name and the type. A template cannot do this job, because each operation has to be an ordinary function with its own declared name. I could pass just `Volume` and paste the `Audio_Set` and `Audio_Get` prefixes onto it, which is shorter, but then a search for `Audio_SetVolume` would no longer find its stand-in. Passing both full names keeps that search working. `KV_PENDING` goes in front of each of the two generated functions, so each one can still be replaced separately when a real definition arrives. The macro is used without a trailing semicolon, since it expands to complete function definitions.

Some mixer functions do not fit the pattern and stay as they are. `Audio_SetOn` and `Audio_SetBusHdmi` have no getter beside them, and the header says that `Audio_GetOn` and `Audio_GetBusHdmi` have their stand-ins elsewhere, so generating getters here would create second definitions. `Audio_SetMonitorSelect` and `Audio_SetKnob4Select` take no index, and `Audio_GetLevel` has no setter. The effect board declares similar indexed pairs that could use the same macro later, but I keep this step to the mixer.

Behaviour is the same for any input. `Audio_SetVolume(3, 500)` followed by `Audio_GetVolume(3)` gives a `uint16_t` 0 today, and the expanded pair gives the same. `Audio_SetAudioDelay(1, -20)` followed by `Audio_GetAudioDelay(1)` gives an `int32_t` 0 both before and after, so the signed type is preserved. No header or caller has to change. A useful check is to build and link the program, and to confirm that a strong definition of just one function of a pair, say `Audio_GetGainIndex`, wins while `Audio_SetGainIndex` still resolves to its stand-in.

@@ -2,30 +2,26 @@
 // definitions replace them at link time.
 #include "pending/audio.h"
 
-KV_PENDING void Audio_SetVolume(uint8_t, uint16_t) {}
-KV_PENDING uint16_t Audio_GetVolume(uint8_t) { return 0; }
+// Setter and getter of one indexed value: the setter does nothing, the getter answers 0.
+// Both names are given in full so that a search for either one finds it here.
+#define KV_PENDING_PAIR(setter, getter, type) \
+    KV_PENDING void setter(uint8_t, type) {}  \
+    KV_PENDING type getter(uint8_t) { return 0; }
+
+KV_PENDING_PAIR(Audio_SetVolume, Audio_GetVolume, uint16_t)
 KV_PENDING void Audio_SetOn(uint8_t, uint8_t) {}
-KV_PENDING void Audio_SetBusMix(uint8_t, uint16_t) {}
-KV_PENDING uint16_t Audio_GetBusMix(uint8_t) { return 0; }
+KV_PENDING_PAIR(Audio_SetBusMix, Audio_GetBusMix, uint16_t)
 KV_PENDING void Audio_SetBusHdmi(uint8_t, uint8_t) {}
-KV_PENDING void Audio_SetHdmiEmbed(uint8_t, uint8_t) {}
-KV_PENDING uint8_t Audio_GetHdmiEmbed(uint8_t) { return 0; }
+KV_PENDING_PAIR(Audio_SetHdmiEmbed, Audio_GetHdmiEmbed, uint8_t)
 KV_PENDING void Audio_SetMonitorSelect(uint8_t) {}
 KV_PENDING uint8_t Audio_GetMonitorSelect(void) { return 0; }
-KV_PENDING void Audio_SetPortSource(uint8_t, uint8_t) {}
-KV_PENDING uint8_t Audio_GetPortSource(uint8_t) { return 0; }
-KV_PENDING void Audio_SetAudioDelay(uint8_t, int32_t) {}
-KV_PENDING int32_t Audio_GetAudioDelay(uint8_t) { return 0; }
-KV_PENDING void Audio_SetEchoDelay(uint8_t, int32_t) {}
-KV_PENDING int32_t Audio_GetEchoDelay(uint8_t) { return 0; }
-KV_PENDING void Audio_SetGainIndex(uint8_t, uint8_t) {}
-KV_PENDING uint8_t Audio_GetGainIndex(uint8_t) { return 0; }
-KV_PENDING void Audio_SetGainPreset(uint8_t, uint32_t) {}
-KV_PENDING uint32_t Audio_GetGainPreset(uint8_t) { return 0; }
-KV_PENDING void Audio_SetSpareVolume(uint8_t, uint8_t) {}
-KV_PENDING uint8_t Audio_GetSpareVolume(uint8_t) { return 0; }
-KV_PENDING void Audio_SetByte(uint8_t, uint8_t) {}
-KV_PENDING uint8_t Audio_GetByte(uint8_t) { return 0; }
+KV_PENDING_PAIR(Audio_SetPortSource, Audio_GetPortSource, uint8_t)
+KV_PENDING_PAIR(Audio_SetAudioDelay, Audio_GetAudioDelay, int32_t)
+KV_PENDING_PAIR(Audio_SetEchoDelay, Audio_GetEchoDelay, int32_t)
+KV_PENDING_PAIR(Audio_SetGainIndex, Audio_GetGainIndex, uint8_t)
+KV_PENDING_PAIR(Audio_SetGainPreset, Audio_GetGainPreset, uint32_t)
+KV_PENDING_PAIR(Audio_SetSpareVolume, Audio_GetSpareVolume, uint8_t)
+KV_PENDING_PAIR(Audio_SetByte, Audio_GetByte, uint8_t)
 KV_PENDING uint32_t Audio_GetLevel(int) { return 0; }
 KV_PENDING void Audio_SetKnob4Select(uint8_t) {}
 KV_PENDING uint8_t Audio_GetKnob4Select(void) { return 0; }
